The table of cases for LocalPathToOpen runs only on byte strings, while the UTF-16 test, which stands for what the Windows side really asks, checks just two paths. A fault that shows only with wide characters could therefore pass unnoticed. I want the same cases to hold for both character types, both with the two test disks and with no local disk at all. Please also cover the second disk's device name, lower-case letters after the extended prefixes, forward slashes in those forms and in device paths, and characters that exist only in UTF-16.

LocalPathToOpen is a template so that the Windows side can ask in UTF-16 while the tests give it bytes. The tests lean heavily on the byte side. The table loop wraps every path in std::string and passes kDrives, a list of engine::LocalDrive<char>. TheSameRuleForUtf16 has its own one-drive list and asks about two paths, one device path and one share. The instantiation the installer probably depends on most is thus the one with the least evidence behind it.

The cause is simply that the fixtures are tied to char. Drives is an alias for a vector of byte drives, and the loop builds std::string directly. The paths and expected results are plain ASCII, though, so nothing in them belongs to one character type. A small conversion from ASCII to basic_string<Char> and a drive list built per type are enough for one table to serve both.

I considered writing a second table of wide literals, but two lists of the same rule would drift apart. Typed tests would also work, but they rename each test with a type suffix and need macros whose names differ between versions of the test library. A function template, CheckOpenCases, called from the two existing tests keeps both names, and a failure still says which character type is at fault, because the test name tells it.

The case without any disk needs the same treatment. At present only C:\x.dll is asked with an empty Drives. The result there must be empty whatever the spelling, since the function can only return a path after matching an entry in the drive list. Asking every table path a second time with an empty list is cheap and covers the device and prefixed forms too. I keep C:\x.dll as a table row so that this particular check survives, and it now also has an expected result when C: is present.

A few spellings deserve rows of their own. The second drive, D:, has the device name \Device\CdRom0, and a path such as \Device\CdRom0\setup\quesvel.dll should give D:\setup\quesvel.dll. That input makes the search pass over the first drive, whose device name is longer, and then take the right letter. I also want a lower-case letter after each of the two prefixes: \\?\d:\quesvel.dll gives D:\quesvel.dll, and \??\c:\quesvel.dll gives C:\quesvel.dll.

Forward slashes need the same care. The table already refuses \\?\C:/quesvel.dll, and the function treats \??\ the same way, so \??\C:/quesvel.dll should give an empty string as well. For a device path, the character straight after the device name must be a backslash. Both \Device\HarddiskVolume1/quesvel.dll and /Device/HarddiskVolume1/quesvel.dll therefore come back empty.

Widening ASCII cannot reveal a comparison that looks only at the low byte of a wide character, so that needs literals of its own. U+0143, U+013A and U+015C have the low bytes of 'C', ':' and the backslash. With L"\u0143:\\quesvel.dll", the letter compares as 0x0143, which is not 0x43, so the result is empty. The other two fail in the same way at the colon and at the separator. In the opposite direction, a folder named with U+8868 must come through unchanged, both from a drive path and from a device path, where only the device name is replaced by C:.

To compare the two states on one input, take \Device\CdRom0\setup\quesvel.dll in UTF-16. Today the wide test never asks about it, and its own list holds only C:, so a wrong answer would go unseen. With the shared table it is asked as bytes and as wide characters, and D:\setup\quesvel.dll is expected both times; with no disks, the empty string is expected both times. The wide share path \\host\share\q.dll keeps its present check, with its own literal and its own drive list.

I keep those two wide checks deliberately, because they do not go through the ASCII conversion and so stay independent of the helper. The conversion copies character by character and is right only for ASCII, which its comment should say; the wide-only cases therefore use literals directly. Nothing in the function under test has to change, since each new expectation follows from the rule as it is written today. Each failure message should carry the path, and the one for the empty drive list should say so, because the same path is asked twice.

@@ -10,17 +10,28 @@
 
 namespace {
 
-using Drives = std::vector<engine::LocalDrive<char>>;
+// An ASCII text in the characters of the side under test: bytes or UTF-16.
+template <typename Char>
+std::basic_string<Char> AsciiText(const std::string& ascii) {
+    return std::basic_string<Char>(ascii.begin(), ascii.end());
+}
 
 // C: and D: are disks of this computer; Z: (a network drive) is not among them.
-const Drives kDrives = {{'C', "\\Device\\HarddiskVolume1"}, {'D', "\\Device\\CdRom0"}};
+template <typename Char>
+std::vector<engine::LocalDrive<Char>> TestDrives() {
+    return {{Char('C'), AsciiText<Char>("\\Device\\HarddiskVolume1")},
+            {Char('D'), AsciiText<Char>("\\Device\\CdRom0")}};
+}
 
 struct OpenCase {
     const char* path;  // as the system gives a module's path or its mapped file's
     const char* open;  // what is opened; empty: never opened, compared by name
 };
 
-TEST(LocalDiskPathTest, OpensOnlyFilesOnThisComputersDisks) {
+// Asks every case twice: with the drives above, and with no local disk at all,
+// where nothing may be opened.
+template <typename Char>
+void CheckOpenCases() {
     const OpenCase cases[] = {
         {"C:\\Windows\\System32\\quesvel.dll", "C:\\Windows\\System32\\quesvel.dll"},
         {"c:\\windows\\quesvel.dll", "C:\\windows\\quesvel.dll"},
@@ -31,6 +42,10 @@
         {"\\??\\C:\\Windows\\System32\\quesvel.dll", "C:\\Windows\\System32\\quesvel.dll"},
         {"\\Device\\HarddiskVolume1\\Windows\\System32\\quesvel.dll", "C:\\Windows\\System32\\quesvel.dll"},
         {"\\DEVICE\\harddiskvolume1\\x.dll", "C:\\x.dll"},
+        {"\\Device\\CdRom0\\setup\\quesvel.dll", "D:\\setup\\quesvel.dll"},
+        {"\\\\?\\d:\\quesvel.dll", "D:\\quesvel.dll"},
+        {"\\??\\c:\\quesvel.dll", "C:\\quesvel.dll"},
+        {"C:\\x.dll", "C:\\x.dll"},
         // Another volume whose name begins with the same letters.
         {"\\Device\\HarddiskVolume10\\x.dll", ""},
         {"\\Device\\HarddiskVolume1", ""},
@@ -52,6 +67,10 @@
         {"\\\\?\\GLOBALROOT\\Device\\Mup\\host\\share\\quesvel.dll", ""},
         {"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\quesvel.dll", ""},
         {"\\\\?\\C:/quesvel.dll", ""},
+        // '/' separates in a plain drive path only.
+        {"\\??\\C:/quesvel.dll", ""},
+        {"\\Device\\HarddiskVolume1/quesvel.dll", ""},
+        {"/Device/HarddiskVolume1/quesvel.dll", ""},
         // Nothing relative.
         {"C:quesvel.dll", ""},
         {"\\Windows\\quesvel.dll", ""},
@@ -59,14 +78,34 @@
         {"1:\\quesvel.dll", ""},
         {"", ""},
     };
+    const auto drives = TestDrives<Char>();
+    const std::vector<engine::LocalDrive<Char>> noDrives{};
     for (const OpenCase& c : cases) {
-        EXPECT_EQ(engine::LocalPathToOpen(std::string(c.path), kDrives), c.open) << c.path;
+        const auto path = AsciiText<Char>(c.path);
+        EXPECT_EQ(engine::LocalPathToOpen(path, drives), AsciiText<Char>(c.open)) << c.path;
+        EXPECT_EQ(engine::LocalPathToOpen(path, noDrives), AsciiText<Char>("")) << "no local disk: " << c.path;
     }
-    EXPECT_EQ(engine::LocalPathToOpen(std::string("C:\\x.dll"), Drives{}), "");
+}
+
+TEST(LocalDiskPathTest, OpensOnlyFilesOnThisComputersDisks) {
+    CheckOpenCases<char>();
+}
+
+// Characters whose low byte is that of 'C', ':' or the backslash do not stand
+// for them, and a name outside ASCII comes through unchanged.
+TEST(LocalDiskPathTest, ReadsWholeUtf16Characters) {
+    const auto drives = TestDrives<wchar_t>();
+    EXPECT_EQ(engine::LocalPathToOpen(std::wstring(L"\u0143:\\quesvel.dll"), drives), L"");
+    EXPECT_EQ(engine::LocalPathToOpen(std::wstring(L"C\u013A\\quesvel.dll"), drives), L"");
+    EXPECT_EQ(engine::LocalPathToOpen(std::wstring(L"C:\u015Cquesvel.dll"), drives), L"");
+    EXPECT_EQ(engine::LocalPathToOpen(std::wstring(L"C:\\\u8868\\q.dll"), drives), L"C:\\\u8868\\q.dll");
+    EXPECT_EQ(engine::LocalPathToOpen(std::wstring(L"\\Device\\HarddiskVolume1\\\u8868\\q.dll"), drives),
+              L"C:\\\u8868\\q.dll");
 }
 
 // The Windows side asks in UTF-16.
 TEST(LocalDiskPathTest, TheSameRuleForUtf16) {
+    CheckOpenCases<wchar_t>();
     const std::vector<engine::LocalDrive<wchar_t>> drives = {{L'C', L"\\Device\\HarddiskVolume1"}};
     EXPECT_EQ(engine::LocalPathToOpen(std::wstring(L"\\Device\\HarddiskVolume1\\q.dll"), drives), L"C:\\q.dll");
     EXPECT_EQ(engine::LocalPathToOpen(std::wstring(L"\\\\host\\share\\q.dll"), drives), L"");
